A screen that offers a rewarded ad sets its button from `RewardedVideoAvailable` and relies on `OnRewardLoaded` to tell it when to ask again. That only happens when the network reports a video arriving or going. A placement cap can also end or begin while the same video stays ready. The button then keeps its old state: disabled although the ad could be watched, or enabled although it is capped. Registered refreshes should also run shortly after a cap answer given to a screen stops being true, provided a video is ready and none is playing.

`RewardedVideoAvailable` combines two facts: the mediation has a video ready, and the placement's id is not capped. Screens use the answer to enable a button, and they learn that it may have changed through `OnRewardLoaded`. The service itself runs those observers from one place, `OnAvailabilityChanged`, which does nothing but call `OnRewardLoaded.invoke()`. So only half of the answer has a notification behind it.

The half without one is the cap. The mediation interface has reports for a video becoming available or unavailable, and none for a cap. The house network caps and paces each placement per local day, so a cap can end just because time passes. The id that is checked also depends on event mode, and new network settings can probably move a cap as well. In each of these cases the loaded video stays where it is, so I expect no report.

Take `HireItem` with a video ready and its cap active. The present return expression is true for the video and false for the cap, so the screen gets false and disables its button. Suppose the cap ends thirty seconds later. Asking again would now give true, but nobody asks, because no report arrives. The button stays disabled until some unrelated availability report, or until the screen is opened again.

The reverse also occurs. If a screen was told that a placement is free and the cap begins while a video stays ready, the button remains enabled for an ad that is capped. This is probably rarer, since a cap usually begins with a show, and a show is followed by a new load and its reports. A comparison that handles one direction handles the other at almost no cost, so I cover both.

The cleanest source would be a cap report from the mediation, but that changes the interface and every implementation behind it. A new member on `Ads` would mean changing its header too. The service already has everything it needs: it knows which placements screens asked about and what it answered, and it can ask the mediation again. I therefore keep the record in file-local state, which suits a service with one instance whose observers are already static.

Checking every placement on a timer would be simpler to describe, but it would ask about placements that no screen cares about, and it would need a baseline for each of them. Recording the answers in `RewardedVideoAvailable` gives both things directly. The record is made only when a video is ready, because otherwise the cap is not consulted and the answer does not depend on it. The order of the two questions stays as it is: video first, then cap.

For each placement I keep two flags, `toldCapped` and `toldFree`, rather than the latest answer. Suppose the free shop is told that a placement is capped, the cap ends, and a popup then asks about the same placement and hears that it is free. A single latest answer would match the current state, and the shop's button would stay disabled. With two flags, `toldCapped` is still set while the placement is free, so the record is stale and a refresh follows.

The comparison stores the placement, not its id. `GetRewardedID` maps the same placement to different ids depending on event mode, and what matters is the answer a screen would get if it asked now. Working out the id again at each check makes a change of event mode count when it changes the result, and not otherwise.

The check runs in a routine started next to `StartUp` in `onStart` and owned by the same node, so it stops with the service. It waits one real second between checks. Real time matters because a placement's pacing does not stop when the game is paused, and a paused screen may still be showing the button. With nothing recorded, a check returns to waiting without touching the mediation. Otherwise it costs one cap question per recorded placement, which is cheap at that rate.

Two conditions hold a refresh back. With no video ready, `RewardedVideoAvailable` is false whatever the cap says, and the report that brings the next video refreshes the screens anyway. While a video is on screen, the player cannot use the buttons behind it, so the check waits for it to end. In both cases the record is kept, so the difference is found at a later check if it still exists by then.

Both triggers now go through `refreshScreens`, which empties the record before it invokes the observers. The order is important: each refresh normally calls `RewardedVideoAvailable` again, and those new answers must survive the round. Clearing afterwards would throw them away and the next change of a cap would be missed. Clearing first also drops answers given to screens that have since closed, and it keeps one change from causing a refresh every second.

In the `HireItem` example, the first answer sets `toldCapped`. At each check while the cap is active, `capped` is true and `toldFree` is false, so nothing runs. At the first check after the cap ends, `capped` is false and `toldCapped` is true, so the observers run. The screen asks again, gets true and enables its button, about a second after the cap ended at the latest. That new answer sets `toldFree`, the following check finds no difference, and the refresh is not repeated.

Callers get the same return value from `RewardedVideoAvailable` as before. What they can notice is that their refresh may run at a moment with no network report behind it. The usual rule of `invoke` applies to that round too, so a screen that is hidden at that moment loses its registration, just as it does on a network report. If a screen logs its ad prompt inside its refresh, it can log one more, as it can today after a report; whether that is wanted for each screen still has to be checked. On teardown the record is cleared, so a later instance does not start with answers given by an earlier one.

A test should use a mediation whose availability and caps it controls, register an observer that asks about one placement, and advance real time. It should pin down that ending the cap runs the observer once and not again on later checks, and that a cap which begins is noticed as well. It should also cover two screens that got different answers for one placement, and a change that waits while no video is ready or while one is playing. A last case should show that an unchanged cap causes no refresh at all.

@@ -2,7 +2,9 @@
  * Runs the rewarded-ad flow, from network set-up to payout and tracking. ShowRewardedAdsToGetItem
  * stores one pending reward before it asks for a video; OnAdRewarded later consumes that reward,
  * and a close or failure report takes the loading overlay down. Availability reports pass through
- * OnRewardLoaded to the refresh functions screens have registered. rewardedState links a later
+ * OnRewardLoaded to the refresh functions screens have registered. The same functions run when a
+ * placement's cap has begun or ended since a screen asked, which the network does not report: a
+ * routine compares the answers given with the caps of the moment. rewardedState links a later
  * report to the placement that was shown. The full set of handlers is installed only once
  * mediation reports that it is initialised, and the mediation callbacks share a flag that the
  * destructor clears, so a late report does not reach a dead component.
@@ -91,7 +93,7 @@
 
 // This id is what the network and the attribution service receive. It depends on event mode, so
 // the same placement can map to different ids, and a cap is checked against the id that applies at
-// that moment.
+// that moment. A switch of event mode can therefore change whether a placement counts as capped.
 std::string Ads::GetRewardedID(RewardedPlacement placement) { return rewardedIdFor(placement, eventMatch()); }
 
 // The analytics name depends on the active scene as well as event mode, so it reflects where the
@@ -99,6 +101,81 @@
 std::string Ads::GetRewardedPlacementName(RewardedPlacement placement) {
   return rewardedPlacementNameFor(placement, inMainMenu(), eventMatch());
 }
+
+// ---------------------------------------------------------------- placement caps
+
+namespace {
+
+// The time between two comparisons of the answers given with the caps of the moment. Real time:
+// a cap can end while the game is paused.
+constexpr double kCapCheckSeconds = 1.0;
+
+// What screens were told about the cap of each placement since the last refresh round. The network
+// reports a video that comes or goes, but a cap can begin or end while the same video stays ready,
+// and then nothing else would make a screen ask again.
+class CapAnswers {
+public:
+  void note(RewardedPlacement placement, bool capped) {
+    auto it = std::find_if(answers_.begin(), answers_.end(),
+                           [placement](const Answer& a) { return a.placement == placement; });
+    if (it == answers_.end()) it = answers_.insert(answers_.end(), Answer{placement});
+    if (capped)
+      it->toldCapped = true;
+    else
+      it->toldFree = true;
+  }
+
+  // True when some screen was told the opposite of what it would be told now. The id is worked out
+  // again for each check, as it is for a screen that asks.
+  bool stale() const {
+    auto& ads = eng::ads::mediation();
+    return std::any_of(answers_.begin(), answers_.end(), [&ads](const Answer& a) {
+      bool capped = ads.isPlacementCapped(Ads::GetRewardedID(a.placement));
+      return capped ? a.toldFree : a.toldCapped;
+    });
+  }
+
+  bool empty() const { return answers_.empty(); }
+  void clear() { answers_.clear(); }
+
+private:
+  // Two flags instead of the latest answer: when the cap changes between the questions of two
+  // screens, the first one still holds the old answer and has to be refreshed.
+  struct Answer {
+    RewardedPlacement placement;
+    bool toldCapped = false;
+    bool toldFree = false;
+  };
+  std::vector<Answer> answers_;
+};
+
+// Shared by the whole service, like the observers it serves.
+CapAnswers capAnswers;
+
+// One refresh round. The answers are dropped first, because the refreshes ask again during the
+// round and their new answers have to be kept. Answers given to closed screens go with the old ones.
+void refreshScreens() {
+  capAnswers.clear();
+  Ads::OnRewardLoaded.invoke();
+}
+
+// Runs as long as the service's node. The answers are kept while a check is skipped, so a change
+// that still holds is found by a later check.
+eng::Routine watchPlacementCaps() {
+  for (;;) {
+    co_await eng::waitSecondsRealtime(kCapCheckSeconds);
+    if (capAnswers.empty()) continue;
+    auto& ads = eng::ads::mediation();
+    // Without a video no placement is available whatever its cap, and the report of the next video
+    // starts a round of its own.
+    if (!ads.isRewardedVideoAvailable()) continue;
+    // The screens behind a running video cannot be used; they are refreshed after it.
+    if (ads.showing()) continue;
+    if (capAnswers.stale()) refreshScreens();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -160,12 +237,18 @@
   house->applySettings(std::move(s));
 }
 
-void Ads::onStart() { eng::startRoutine(StartUp(), &node()); }
+// Both routines belong to the service's node and stop with it.
+void Ads::onStart() {
+  eng::startRoutine(StartUp(), &node());
+  eng::startRoutine(watchPlacementCaps(), &node());
+}
 
 void Ads::onDestroy() {
   if (instance() != this) return;  // a later scene's copy going away leaves the service's network listener alone
   FirebaseController::settingsRead().remove(settingsListener_);
   settingsListener_ = 0;
+  // A later instance must not compare the caps with answers that this one gave.
+  capAnswers.clear();
   // The service's own teardown detaches everything that points back at it: the settings listener,
   // the mediation handlers and the watch on the pending owner's node. The owner is touched only
   // while its flag says it still exists.
@@ -242,7 +325,13 @@
   // Two conditions must hold: the network has some video ready, and this placement has not reached
   // its cap.
   auto& ads = eng::ads::mediation();
-  return ads.isRewardedVideoAvailable() && !ads.isPlacementCapped(GetRewardedID(placement));
+  // This answer does not depend on the cap, so there is nothing to note: the network's report of
+  // the next video makes the screens ask again.
+  if (!ads.isRewardedVideoAvailable()) return false;
+  bool capped = ads.isPlacementCapped(GetRewardedID(placement));
+  // Noted so that watchPlacementCaps can tell when the answer is no longer true.
+  capAnswers.note(placement, capped);
+  return !capped;
 }
 
 void Ads::ShowRewardedAdsToGetItem(RewardedPlacement placement, std::function<void()> action) {
@@ -347,7 +436,8 @@
     screens.chestShowFailedAds();
 }
 
-void Ads::OnAvailabilityChanged() { OnRewardLoaded.invoke(); }
+// The network's own report starts the same round as a changed cap does.
+void Ads::OnAvailabilityChanged() { refreshScreens(); }
 
 std::vector<TrackingParameter> Ads::AdParameters(const eng::ads::AdInfo& info, bool withPlacement) const {
   std::vector<TrackingParameter> p{{"ad_platform", eng::ads::mediation().platformName()},
